The string search benchmark times a frequent match only as part of a replacement, so the cost of searching cannot be told from the cost of writing. Report throughput for counting a frequent one-unit text, for mlib::String and std::u16string, at the replacement sizes, and keep the opening description accurate.

The opening comment describes two kinds of work: Find and IndexOf of a 5- or 20-unit pattern in 1 MiB of text, and Replace of a frequent one-unit text. A replacement row such as IcuFindAndReplace reports one time for finding the matches and writing the result together. If Replace turns out slow, the numbers do not say which half is responsible. mlib::String already has an operation that only does the searching half, GetCountOfSubString, so timing it on the same kind of text gives the missing figure.

I build the mlib::String before the timed loop, because its constructor copies the text and that copy would blur the result. For the standard side I use a find loop that steps one unit past each hit. std::count would be shorter, but it is a plain scan over units rather than a std::u16string search. GetCountOfSubString counts non-overlapping occurrences, and a one-unit text cannot overlap itself, so both sides do the same work. On "ab cd ef" the find loop hits positions 2 and 5 and ends with 2, which is also what GetCountOfSubString is documented to return.

The sizes match the replacement rows: 64 * 1024, 256 * 1024 and kTextUnits. I also report bytes processed, since the work grows with the argument. At 64 * 1024 units, one iteration covers 65536 * 2 = 131072 bytes. I leave ICU out of this group and say in the opening comment that the comparison is with a std::u16string loop.

That comment needs one more correction. It says that rows with the same argument measure the same work, but a counting row and a replacement row at 65536 would share an argument and do different work. Limiting the statement to rows of one section keeps it true. A benchmark has no assertions to extend; a useful check is that both counts agree on the same generated text.

@@ -1,9 +1,11 @@
 // String's text search and replacement against std::u16string (and ICU's UnicodeString
 // where it is found): Find and IndexOf of a 5- and a 20-unit pattern in 1 MiB of text, and
 // Replace of a frequent one-unit text, with the as-written pass-by-pass ReplaceFirst loop
-// beside it at three sizes to show how that one grows.
+// beside it at three sizes to show how that one grows. Last, GetCountOfSubString of a
+// frequent one-unit text against a std::u16string find loop: the search without the writing.
 //
-// Run: mlib_stringSearch_bench. Rows with the same argument measure the same work.
+// Run: mlib_stringSearch_bench. Rows of one section with the same argument measure the
+// same work.
 #include <benchmark/benchmark.h>
 #include <mlib/string.h>
 
@@ -147,6 +149,29 @@
 BENCHMARK(IcuFindAndReplace)->Arg(64 * 1024)->Arg(256 * 1024)->Arg(kTextUnits);
 #endif
 
+// ---- Count, arg = text units -----------------------------------------------------------
+
+void MlibCountOfSubString(benchmark::State& state) {
+  const std::u16string text = words(static_cast<std::size_t>(state.range(0)));
+  const mlib::String s(wide(text));
+  for (auto _ : state) benchmark::DoNotOptimize(s.GetCountOfSubString(MLIB_T(" ")));
+  state.SetBytesProcessed(static_cast<long long>(state.iterations() * state.range(0) * 2));
+}
+BENCHMARK(MlibCountOfSubString)->Arg(64 * 1024)->Arg(256 * 1024)->Arg(kTextUnits);
+
+void StdU16CountLoop(benchmark::State& state) {
+  const std::u16string text = words(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    int count = 0;
+    for (std::size_t at = 0; (at = text.find(u' ', at)) != std::u16string::npos; ++at) {
+      ++count;
+    }
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetBytesProcessed(static_cast<long long>(state.iterations() * state.range(0) * 2));
+}
+BENCHMARK(StdU16CountLoop)->Arg(64 * 1024)->Arg(256 * 1024)->Arg(kTextUnits);
+
 }  // namespace
 
 BENCHMARK_MAIN();
